When memory runs out while `read_bytes` is collecting a file, the exception leaves the function and the open descriptor stays behind. `OutputDir::open` has the same gap while it copies a path after opening a directory. A long-lived process that survives such failures slowly runs out of descriptors. Descriptors opened for reading, writing or holding a directory should be released whichever way the function is left, exceptions included, and the temporary file behind `OutputDir::replace` should be cleaned up on the same terms. Results, error texts and the way a target is replaced must stay as they are.

`read_bytes` keeps its descriptor in a plain `int` and calls `::close(fd)` by hand before each return: when the size check refuses the file, when a read fails, when a chunk would pass the limit, and at the end. Those returns are all covered. The calls between them that can throw are not. `data.reserve` and `data.append` both allocate, and if either throws `std::bad_alloc`, none of the `::close` calls runs.

This is not a remote case for `reserve`, because it takes its argument straight from `st.st_size`. The check against `limit` protects callers that pass a small limit, but the default limit is the largest `std::size_t`, and the input hashing code calls `read_bytes` without one. A sparse file can therefore report a huge size, pass the check and ask for that much memory at once. The exception itself is reasonable; the descriptor that stays open behind it is not.

`OutputDir::open` has a narrower version of the same hole. It opens the base directory and then builds `OutputDir dir(fd, path)`, whose second argument is a copy of the string. If that copy throws, the object never exists, so no destructor closes `fd`. The assignment `dir = OutputDir(sub, shown)` repeats the pattern for each name in `below`, because `shown` is copied after `sub` is already open.

`OutputDir::replace` does not leak today, as far as I can trace it. Its `fail` lambda closes and unlinks before it builds the error, and nothing between the `openat` and the `renameat` allocates. That safety rests on conventions, though: each failure has to go through `fail`, and `fd` has to be set to -1 right after the close so that it is not closed twice. One allocating statement added in the middle would leave both a descriptor and a stray hidden file.

The cause is the same everywhere: the code that releases a resource sits on the return paths instead of belonging to an object. I want a small file-local class, `Descriptor`, that owns one descriptor and closes it in its destructor. Wrapping `read_bytes` in a `try` block that closes and rethrows would fix that one function, but it would add one more hand-written exit beside the existing ones.

`Descriptor` needs an explicit `close()` as well, because a destructor cannot report anything. `write_bytes` returns the error of its final `::close`, and `replace` must not rename a file whose close failed. So `close()` returns 0 or the errno, and it clears the stored number before calling `::close`. A failed close is then not repeated by the destructor, which could otherwise hit a number that another thread has just been given.

In `read_bytes`, the local becomes a `const Descriptor`, and the failure branches shrink to their `return` statements. `Error::io_errno(errno)` is evaluated before any local is destroyed, so the close in the destructor cannot change the code that is reported, and the saved `int e` is no longer needed. The closing result was ignored for reads before, and it still is.

For the directories I prefer not to use `Descriptor`, since `OutputDir` is already an owner. What is wrong there is only the allocation between the open and the hand-over. Copying `path` into `base` before the `::open` and moving it into the constructor removes that allocation, and a move of `std::string` does not throw. For the names in `below`, `shown` already exists before the `openat`, so it only has to lose its `const` and be moved. The branch that reports a symbolic link still reads `shown` intact, because it returns before the move.

The temporary file has two things to release, the descriptor and the directory entry, so it gets its own class, `TempFile`, with a `Descriptor` inside. Its steps are `create`, `fill` and `rename_to`, and each returns 0 or an errno in the manner of `write_all`. The destructor closes the file if it is still open and then unlinks it, unless the rename has succeeded. I keep the close ahead of the unlink, as `fail` has it, because a network file system may keep a leftover entry for a file that is unlinked while open.

The behaviour of `replace` has to survive the move unchanged. The name is still `.orivex-tmp.` with the process id and the counter, the open flags are the same, a clash is tried up to 100 times and then gives `EEXIST`, and any other open error returns at once. The order also stays the same: write, `fsync`, checked close, rename, then the unreported `fsync` of the directory. `TempFile` only borrows the directory descriptor, which is fine because it is a local of a member function of the `OutputDir` that holds it.

As an example, take a sparse file whose reported size is 1 TiB, read with the default limit in a process that may not allocate that much. Suppose `::open` returns 7. Today the size passes the check, `reserve` throws, and descriptor 7 remains open after the caller has caught the exception. With `Descriptor`, the same exception reaches the same caller, but 7 is closed while the stack unwinds. Repeating the read no longer uses up a further number each time.

As a second example, take `replace("sub", "abc")` where `sub` is an existing directory. Today the three bytes are written, flushed and closed, `renameat` fails with `EISDIR`, and `fail` unlinks the hidden file and returns that code. In the new form `rename_to` returns `EISDIR`, the error is built from it, and the destructor finds the descriptor already closed and unlinks the name. The caller gets the same error, and the directory holds the same entries as before the call.

I am leaving the exceptions as exceptions. Turning `std::bad_alloc` into an `ENOMEM` error would be possible, but it would change what callers receive, and code further up probably has its own handling for memory failure. The public declarations also stay as they are: `write_all` still takes an `int`, which is why `Descriptor` has a `get()`, and both classes live in unnamed namespaces.

A test for the leak can create a sparse file, lower the address space limit, call `read_bytes`, expect `std::bad_alloc`, and compare the number of open descriptors before and after. A second test should pin the directory-target case above: the error is `EISDIR`, and no `.orivex-tmp.` entry remains. A plain successful `replace` and `write_bytes` are worth keeping beside them, since they show that the explicit close happens once and that a renamed file is not unlinked afterwards.

@@ -10,6 +10,37 @@
 #include <cstdint>
 
 namespace orivex::io {
+
+namespace {
+
+// Owns one open descriptor and closes it on every way out of a scope, an exception included. A
+// negative number, as a failed open returns it, is held as "none".
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // The previous descriptor, if any, goes to other and is closed with it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+  // Closes now, for callers that must know whether it worked: 0, or the errno of the failure. The
+  // number is given up either way, so the destructor never closes it a second time.
+  int close() noexcept { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Result<void> check_path(std::string_view path) {
   // A NUL would cut the string short once it reaches the system calls through c_str, so such a
@@ -35,39 +66,31 @@
 
 Result<std::string> read_bytes(const std::string& path, std::size_t limit) {
   ORIVEX_TRY(check_path(path));
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error::io_errno(errno);
+  // Owned from here on, since the reserve and the appends below may throw.
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return Error::io_errno(errno);
   std::string data;
   struct stat st {};
   // A failed fstat is not an error: reading goes on without the early size check or the
   // reservation.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
     // The size is only a hint (devices report 0, a file may grow), so the reads below check too.
-    if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-      ::close(fd);
-      return Error::text_too_large(path, limit);
-    }
+    if (static_cast<std::uintmax_t>(st.st_size) > limit) return Error::text_too_large(path, limit);
     data.reserve(static_cast<std::size_t>(st.st_size));
   }
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return Error::io_errno(e);
+      return Error::io_errno(errno);
     }
     if (n == 0) break;
     // data.size() never exceeds limit, so the subtraction cannot wrap, and a chunk is refused
     // before it is appended. With limit 10 and 8 bytes held, a 3-byte read fails since 3 > 2.
-    if (static_cast<std::size_t>(n) > limit - data.size()) {
-      ::close(fd);
-      return Error::text_too_large(path, limit);
-    }
+    if (static_cast<std::size_t>(n) > limit - data.size()) return Error::text_too_large(path, limit);
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -81,17 +104,75 @@
   ORIVEX_TRY(check_path(path));
   // O_TRUNC and in-place writes mean a failure part way leaves the file shortened or partly
   // written.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Error::io_errno(errno);
-  if (int e = write_all(fd, data); e != 0) {
-    ::close(fd);
-    return Error::io_errno(e);
-  }
-  if (::close(fd) != 0) return Error::io_errno(errno);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd) return Error::io_errno(errno);
+  if (int e = write_all(fd.get(), data); e != 0) return Error::io_errno(e);
+  // Closed here and not by the destructor, because a failed close can mean lost data.
+  if (int e = fd.close(); e != 0) return Error::io_errno(e);
   return {};
 }
 
 namespace {
+
+// A hidden file created in an open directory, to be filled and then renamed to its final name.
+// Until rename_to succeeds, the destructor closes and unlinks it, so a failure at any step leaves
+// the target as it was and no temporary file beside it. Each step returns 0 or the errno of its
+// failure, like write_all.
+class TempFile {
+ public:
+  // dir_fd is borrowed and must stay open as long as this object lives.
+  explicit TempFile(int dir_fd) : dir_fd_(dir_fd) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!exists_) return;
+    // Closed before the unlink: a network file system may keep an entry for a file that is
+    // unlinked while open.
+    if (fd_) fd_.close();
+    ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+
+  // The name joins the process id to a process-wide counter, and O_EXCL only ever creates a new
+  // file. A clash retries with the next count, any other error returns at once, and after 100
+  // clashes EEXIST is returned.
+  int create() {
+    static std::atomic<std::uint64_t> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      // A short hidden name: a sibling named after a long target could pass the name length limit.
+      name_ = ".orivex-tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+      const int fd = ::openat(dir_fd_, name_.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        fd_ = Descriptor(fd);
+        exists_ = true;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Writes all of data, flushes it to disk and closes the file.
+  int fill(std::string_view data) {
+    if (int e = write_all(fd_.get(), data); e != 0) return e;
+    if (::fsync(fd_.get()) != 0) return errno;
+    return fd_.close();
+  }
+
+  // Both names are in the same directory descriptor, so the finished file takes the place of any
+  // old target in one step. After that there is no temporary name left to unlink.
+  int rename_to(const std::string& target) {
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, target.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  int dir_fd_;
+  Descriptor fd_{-1};
+  std::string name_;
+  bool exists_ = false;
+};
 
 std::string joined(const std::string& dir, std::string_view name) {
   std::string out = dir;
@@ -106,14 +187,15 @@
                                   std::initializer_list<std::string_view> below) {
   // The base path is opened following links; only the parts in below are opened with O_NOFOLLOW.
   ORIVEX_TRY(check_path(path));
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Copied before the open and moved afterwards, so nothing can throw while fd has no owner.
+  std::string base = path;
+  int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Error::io_errno(errno);
-  // From here dir owns the descriptor, so every early return below closes whatever directory it
-  // holds.
-  OutputDir dir(fd, path);
+  // From here dir owns the descriptor, so every way out below closes whatever directory it holds.
+  OutputDir dir(fd, std::move(base));
   for (std::string_view part : below) {
     const std::string name(part);
-    const std::string shown = joined(dir.path_, name);
+    std::string shown = joined(dir.path_, name);
     // EEXIST is accepted so existing directories are reused. If the name exists but is not a
     // directory, the openat below fails instead.
     if (::mkdirat(dir.fd_, name.c_str(), 0777) != 0 && errno != EEXIST) return Error::io_errno(errno);
@@ -129,7 +211,8 @@
     }
     // Each part is resolved against the descriptor of the one before, not by walking the path
     // string again. Assigning closes the parent descriptor.
-    dir = OutputDir(sub, shown);
+    // The name is moved, since a copy could throw while sub has no owner.
+    dir = OutputDir(sub, std::move(shown));
   }
   return dir;
 }
@@ -154,36 +237,12 @@
   const std::string target(name);
   ORIVEX_TRY(check_path(target));
   if (target.empty()) return Error::io_errno(ENOENT);
-  // A short hidden name: a sibling named after a long target could pass the name length limit.
-  static std::atomic<std::uint64_t> counter{0};
-  std::string tmp;
-  int fd = -1;
-  // The name joins the process id to a process-wide counter, and O_EXCL only ever creates a new
-  // file. A clash retries with the next count, any other error returns at once, and after 100
-  // clashes EEXIST is returned.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = ".orivex-tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    fd = ::openat(fd_, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return Error::io_errno(errno);
-  }
-  if (fd < 0) return Error::io_errno(EEXIST);
-  // Each failure after the temporary file exists closes it if still open and unlinks it, leaving
-  // the target as it was.
-  auto fail = [&](int code) -> Result<void> {
-    if (fd >= 0) ::close(fd);
-    ::unlinkat(fd_, tmp.c_str(), 0);
-    return Error::io_errno(code);
-  };
-  if (int e = write_all(fd, data); e != 0) return fail(e);
+  // Every return before the rename has succeeded lets tmp remove its file again.
+  TempFile tmp(fd_);
+  if (int e = tmp.create(); e != 0) return Error::io_errno(e);
   // On disk before it takes the final name, so a crash cannot leave a truncated file there.
-  if (::fsync(fd) != 0) return fail(errno);
-  const int rc = ::close(fd);
-  // Cleared before rc is checked so that fail does not close the descriptor a second time.
-  fd = -1;
-  if (rc != 0) return fail(errno);
-  // Both names are in the same directory descriptor, so the finished file takes the place of any
-  // old target in one step.
-  if (::renameat(fd_, tmp.c_str(), fd_, target.c_str()) != 0) return fail(errno);
+  if (int e = tmp.fill(data); e != 0) return Error::io_errno(e);
+  if (int e = tmp.rename_to(target); e != 0) return Error::io_errno(e);
   ::fsync(fd_);  // the rename itself; a failure here cannot undo it and is not reported
   return {};
 }
